Storing a picture or an effect a second time under the same link adds another blob instead of recognising the first. For a picture, that extra blob reads back as another frame, so a still picture turns into an animation. MakeSlide already avoids this for its background, but StoreDrawnPicture, StorePicture and StoreEffect leave it to their callers. Parts of the demo that share a picture or an effect should each be able to store it. The first copy should stay as it is, along with its frame durations, and later calls should still return the usual link or result. StoreBytes should keep adding a blob at each call.

The storing functions disagree about who guards a link against a second copy. MakeSlide asks whether blobStore has anything under its link and draws the picture only when the count is 0. StoreDrawnPicture does not ask, and its comment tells the caller to call it once for each path. StorePicture and StoreEffect do not ask either, and their comments say nothing about it.

The cause lies one level down, in StoreBytes. It hands every blob to StoreBlob, and a second call with the same key adds a blob instead of replacing the first. That is right for StorePicture, because the frames of one picture are several blobs under one link. It also means that a repeated call for the same picture looks exactly like one more frame.

Take StoreDrawnPicture called twice with the same path and the same picture. Today each call encodes the picture and stores a blob, so the link ends up with two blobs. According to the function's own comment, the second one reads back as a second frame. With the new code the first call finds the link free and stores one blob. The second call finds that blob, encodes nothing and returns the same link.

StorePicture goes wrong in a more confusing way. With four frames at 0.1, one call stores four blobs and a duration list of four times 0.1. A second identical call today brings the link to eight blobs, while the list passed to StoreFrameDurations still has four entries. The number of frames and the number of durations then no longer match. Under the new code the second call stores neither blobs nor durations, so the link keeps four of each.

This matters because sharing is normal in this program. The slides of one scene share their background, and the textured generators share one blend effect under a single link. Today, code that wants to share a drawn picture or an effect has to know whether somebody else has stored it already. That knowledge belongs where the storing happens.

I put the rule into a small local class, LinkFiller, which stands for one link being filled. Its constructor asks blobStore once whether the link is free, and each of its adding functions respects that answer. MakeSlide, StoreDrawnPicture, StorePicture and StoreEffect all go through it. The check that MakeSlide does by hand moves there too, so the rule is written down in one place.

Asking once is the central point of the design. The obvious shortcut is to put the count check inside StoreBytes, but that would break pictures of several frames. The second frame of a picture would find the first one and be dropped, so four frames would shrink to one. StoreBytes is also called directly from other files with keys of their own, and its additive behaviour is what its comment promises. It therefore stays as it is, and only its comment changes to say who relies on it now.

Another option is to repeat MakeSlide's count check at the top of each function. It would work, but it would scatter the same condition and the same explanation over four places. StorePicture would also need care to cover its durations with the same check. A class that remembers the answer handles the blobs and the durations together.

The filler also decides when the expensive work happens. AddShade runs the shade only for a free link, which keeps what MakeSlide does today: later slides over the same picture do not draw it again. AddFrame likewise calls PngWriter::Encode only for a free link, so a repeated StoreDrawnPicture or StorePicture costs a lookup and no encoding. If these functions took finished PNG bytes, every caller would pay for them before learning that they are not needed.

The filler builds its blobs with BlobFor, because effects need it: a link into the module has to become a resource id. For pictures this gives the same result as the present ResourceBlob(link.path), since BlobFor falls back to exactly that for any path other than the module's name. A picture stored for the first time therefore gets the same blob, under the same key and in the same frame order as now.

StoreEffect has to keep its answer meaningful. It still returns false when the effect is missing or empty, and that test stays ahead of any storing. When the link is already filled it returns true, because the bytes are there. StoreUnnamedEffects relies on this: it collects a link when StoreEffect says true, and an effect that an earlier call stored must still be collected. Returning false for a repeat would drop the effect from the record.

Two edge cases follow from the rule that the first copy wins. If two callers store different pictures under one path, the second picture is left out silently, where today it would become a second frame. MakeSlide already treats a differing shade this way, so I accept it and say so in the comments. The other case is StorePicture with no frames: it stores nothing and returns the link, and since the link stays empty, a later call with frames can still fill it.

StoreSpritePicture stays outside the rule. It hands over a frame file through StoreFrameFiles and not a blob, so a count of blobs says nothing about whether its link is taken. It only shares the new helper that joins a path with kPictureStamp, and its comment explains why it does not use the filler.

A test should call StoreDrawnPicture twice for one path and expect a count of one blob under the link, with equal links returned. A second test should call StorePicture twice with several frames and check that all frames of the first call are present and none are doubled, since that catches a check made per blob. For StoreEffect, two calls with the same effect should both return true and leave one blob, while an effect that was not given should still return false. Two direct calls of StoreBytes with one key should still give two blobs.

@@ -1,8 +1,10 @@
 /*
  * Turns shade functions into stored PNG pictures, builds slides over them and writes the finished
  * show with its resources. Pictures and effects go into one resource manager under a link of path
- * and stamp, and the scene objects and slides refer to them by that link. Most storing goes
- * through StoreBytes, which adds a blob under its key; sprites are stored as frame files instead.
+ * and stamp, and the scene objects and slides refer to them by that link. Slides, pictures and
+ * effects are stored through LinkFiller, which leaves a link alone that has its blobs already, so
+ * whoever shares a picture or an effect may store it. StoreBytes beneath it adds a blob under its
+ * key at every call; sprites are stored as frame files instead.
  * WriteDocument comes last, since it writes the resources that were collected up to then.
  */
 #include "tools/demo-document/DemoShared.h"
@@ -34,6 +36,70 @@
         added->Zoom().value = static_cast<unsigned int>(point[3]);
     }
 }
+
+// The link a picture of ours is stored under: its path, with the one stamp they all share.
+FileLinkValue PictureLink(const char16_t* path)
+{
+    return FileLinkValue{path, kPictureStamp};
+}
+
+// Fills one link with the blobs of a picture or an effect. The first to come fills it: when the
+// link has a blob already as the filler is made, everything added here is left out, because a
+// second copy under the link would read back as a second frame of the picture. Different contents
+// under one link are not noticed; the first stay.
+//
+// Whether the link is free is asked once, in the constructor, and not for each blob: the second
+// frame of a picture would otherwise find the first one and be left out. So one filler must be
+// given all the blobs of its link.
+class LinkFiller
+{
+public:
+    LinkFiller(StoredResourceManager& resources, const FileLinkValue& link)
+        : m_resources(resources), m_link(link),
+          m_free(resources.Store().blobStore.count(link) == 0)
+    {
+    }
+
+    // What to refer to the stored blobs by, whoever stored them.
+    const FileLinkValue& Link() const { return m_link; }
+
+    // Bytes that are at hand already, such as a compiled effect.
+    void AddBytes(const std::vector<uint8_t>& bytes)
+    {
+        if (m_free)
+            StoreBytes(m_resources, m_link, BlobFor(m_link), bytes);
+    }
+
+    // The shade runs for every pixel of the picture, so it is left alone when the link is taken.
+    void AddShade(uint32_t width, uint32_t height, Shade shade)
+    {
+        if (m_free)
+            AddBytes(PicturePng(width, height, shade));
+    }
+
+    // Encoded only when the link takes it.
+    void AddFrame(const Picture& frame)
+    {
+        if (m_free)
+            AddBytes(PngWriter::Encode(frame));
+    }
+
+    // The frames in order, each shown for the duration. The durations follow the frames: when the
+    // link is taken, the ones stored with the first copy must stay, as they match its frames.
+    void AddFrames(const std::vector<Picture>& frames, float duration)
+    {
+        for (const Picture& frame : frames)
+            AddFrame(frame);
+        if (m_free && frames.size() > 1)
+            m_resources.StoreFrameDurations(m_link, std::vector<float>(frames.size(), duration));
+    }
+
+private:
+    StoredResourceManager& m_resources;
+    const FileLinkValue m_link;
+    // The answer from before the first blob of this filler.
+    const bool m_free;
+};
 } // namespace
 
 uint8_t Channel(float value)
@@ -62,8 +128,9 @@
 }
 
 // The blob comes in already carrying its path or module id and only gets its bytes here. A second
-// call with the same key adds another blob and does not replace the first; StorePicture relies on
-// this for its frames. The size is kept in 32 bits, so the bytes must stay under 4 GB.
+// call with the same key adds another blob and does not replace the first; LinkFiller relies on
+// this for the frames of a picture. Nothing here looks for an earlier copy, so a direct caller has
+// to know that its key is free. The size is kept in 32 bits, so the bytes must stay under 4 GB.
 void StoreBytes(StoredResourceManager& resources, const FileLinkValue& key, ResourceBlob blob,
                 const std::vector<uint8_t>& bytes)
 {
@@ -83,12 +150,9 @@
                                         StoredResourceManager& resources,
                                         QN_SafePtr<QN_2D_Light> layer)
 {
-    const FileLinkValue link{wanted.picture, kPictureStamp};
-    // A second copy under the link would read back as a second frame of the picture.
-    if (resources.Store().blobStore.count(link) == 0)
-        StoreBytes(resources, link, ResourceBlob(link.path),
-                   PicturePng(wanted.width, wanted.height, wanted.shade));
-    layer->BackgroundLink().SetValueQuietly(link);
+    LinkFiller background(resources, PictureLink(wanted.picture));
+    background.AddShade(wanted.width, wanted.height, wanted.shade);
+    layer->BackgroundLink().SetValueQuietly(background.Link());
     QNM_Camera& camera = layer->Camera();
     camera.mode.value = wanted.cameraMode;
     camera.zoom.SetValue(wanted.driftZoom);
@@ -127,11 +191,12 @@
 }
 
 // Stores one frame file, not a blob as StoreDrawnPicture does, because the render block builds its
-// textures from frame files.
+// textures from frame files. LinkFiller is no help here: it looks for blobs, so it would take a
+// link that has only frame files for a free one.
 FileLinkValue StoreSpritePicture(StoredResourceManager& resources, const char16_t* path,
                                  const Picture& picture)
 {
-    const FileLinkValue link{path, kPictureStamp};
+    const FileLinkValue link = PictureLink(path);
     const std::vector<uint8_t> png = PngWriter::Encode(picture);
     ImageFrameData frame;
     frame.Assign(png.data(), static_cast<int32_t>(png.size()));
@@ -139,28 +204,26 @@
     return link;
 }
 
-// Does not look for an earlier copy, so call it once for each path: a second blob would read back
-// as a second frame.
+// May be called again for a path: the picture stored first stays the only one, and the later call
+// just gives its link. Two different pictures therefore need two paths.
 FileLinkValue StoreDrawnPicture(StoredResourceManager& resources, const char16_t* path,
                                 const Picture& picture)
 {
-    const FileLinkValue link{path, kPictureStamp};
-    StoreBytes(resources, link, ResourceBlob(link.path), PngWriter::Encode(picture));
-    return link;
+    LinkFiller filler(resources, PictureLink(path));
+    filler.AddFrame(picture);
+    return filler.Link();
 }
 
 // The order of the blobs under the link is the order of the frames. Durations are stored just for
-// several frames: four frames at 0.1 give a list of four times 0.1. With no frames nothing is
-// stored, yet the link is still returned.
+// several frames: four frames at 0.1 give a list of four times 0.1. A second call for the path
+// adds neither frames nor durations, so those four stay four. With no frames nothing is stored,
+// yet the link is still returned, and a later call with frames can still fill it.
 QN_ImageFileLink StorePicture(StoredResourceManager& resources, const char16_t* path,
                               const std::vector<Picture>& frames, float duration)
 {
-    const FileLinkValue link{path, kPictureStamp};
-    for (const Picture& frame : frames)
-        StoreBytes(resources, link, ResourceBlob(link.path), PngWriter::Encode(frame));
-    if (frames.size() > 1)
-        resources.StoreFrameDurations(link, std::vector<float>(frames.size(), duration));
-    return QN_ImageFileLink(QN_FileLink3(link));
+    LinkFiller filler(resources, PictureLink(path));
+    filler.AddFrames(frames, duration);
+    return QN_ImageFileLink(QN_FileLink3(filler.Link()));
 }
 
 // Only the last byte varies, so there are 256 keys, and two effects given the same number would
@@ -176,18 +239,22 @@
     // resource 185 of the module.
     if (link.path == kDemoModule)
         return ResourceBlob(static_cast<int>(link.stamp), kDemoModule);
+    // A picture or an effect of ours is known by its path alone.
     return ResourceBlob(link.path);
 }
 
 // An effect that is missing or empty stores nothing and is no error, so the document can still be
-// written without it.
+// written without it. One whose link is filled already counts as stored: the answer is true, as
+// the bytes are there for the caller to collect, and no second copy is added. Several families may
+// thus name the effect they share.
 bool StoreEffect(StoredResourceManager& stored, const DemoEffectLink& effect,
                  const DemoResources& resources)
 {
     const auto bytes = resources.effects.find(effect.name);
     if (bytes == resources.effects.end() || bytes->second.empty())
         return false;
-    StoreBytes(stored, effect.link, BlobFor(effect.link), bytes->second);
+    LinkFiller filler(stored, effect.link);
+    filler.AddBytes(bytes->second);
     return true;
 }
 
@@ -206,8 +273,8 @@
 {
     for (const DemoEffectLink& effect : DemoUnnamedEffects())
     {
-        // Collected only once its bytes are stored, so that the record is not asked for a link
-        // with nothing behind it.
+        // Collected only when its bytes are stored, by this call or an earlier one, so that the
+        // record is not asked for a link with nothing behind it.
         if (StoreEffect(stored, effect, resources))
             stored.CollectDataLink(QN_FileLink3(effect.link));
     }
